The front door's request handling spells out the same facts several times. The page's content security policy is one fixed text that is searched and patched for tunnelled requests, the 404 replies written outside the route table build their own status and error object beside `problem`, the writer handed to routes repeats its bookkeeping in five methods, and the check on page files manages C buffers by hand. Simplify this so that each of these rules is stated once and `ServeHTTP` reads as a short sequence of steps. Clients must get the same statuses, headers and bodies as today.

Nothing here gives a wrong answer today. The weakness is that several rules of the front door are written out more than once, or in a roundabout way, so whoever changes one has to find its twin. I want to bring each rule to one place and keep every byte a client receives as it is.

The policy is the clearest case. `kPagePolicy` holds the whole text with `frame-ancestors 'none'` inside it, and `tunnelPolicy` copies that text, looks for `kNoFraming` and swaps in `kSameOriginFraming`. The one part that varies is therefore written twice, once inside the long literal and once as a search key. If someone rewords the directive in `kPagePolicy` alone, `find` returns `npos` and `replace` throws `std::out_of_range` on the first tunnelled request, although local requests keep working.

I prefer to build the text from its fixed parts and the one variable source. `pagePolicy` takes what follows `frame-ancestors`, so there is nothing to search for and nothing that can fail to match. Two complete literals would also avoid the search, but then the script, style and image rules would exist twice and could drift apart, which is worse than what I start from.

The framing decision also shows up in a second header. `ServeHTTP` picks `SAMEORIGIN` or `DENY` for `X-Frame-Options` and separately picks the policy, both from the same `tunnel` flag. These two choices belong together, so `setSecurityHeaders` makes both and sets the two fixed headers as well. I keep the order in which the four headers are set, because `Headers` stores its entries in setting order and I see no reason to change what goes out.

Two values show that the result is the same. For a local request, `pagePolicy("'none'")` gives a text whose middle reads `connect-src 'self'; frame-ancestors 'none'; base-uri 'none'`, which is exactly the present `kPagePolicy`. For a tunnelled request, `pagePolicy("'self'")` gives `frame-ancestors 'self'` in that position, which is what the replacement produces now. Both strings are function-local statics, so each is built once and its initialisation is safe when several requests arrive together.

The second repetition is the error reply. `sendFile` writes a 404 with an object holding `error` and `kPageMissing`, and the `/ws` branch does the same with `kNoSuchRoute`. Failures that come out of the route table instead go through `problem`, which takes the status from the kind and builds the same object. So the shape of an error and the meaning of "not found" are both restated by hand outside that function.

I add a small `writeNotFound` that creates a `NotFound` failure, passes it to `problem` and writes the result with `writeJSON`. A helper that kept the literal 404 and the object would be shorter, but it would still be a second definition of the error reply. The status has to stay 404, and the documentation of the front door already promises 404 for any path while no route table is installed, a case that is answered through a `NotFound` failure. I therefore rely on `net::httpStatus` mapping that kind to 404.

Take a local request for `/ws` before the state feed is installed. At present the last branch writes status 404 and an object with the single key `error` and the text `kNoSuchRoute`. With the helper, the failure carries the same text as its message, `problem` makes the object and the status, and `writeJSON` sends them, so the client reads the same reply. The fallback in `sendFile` behaves alike with `kPageMissing`.

The `/ws` handling itself is a three-way decision nested inside `ServeHTTP`, and it hides the simple order of that function: set the headers, hand `/ws` over, run the routes. I move the decision into `answerFeedPath` with early returns. `FeedFn` is already the type of the `serveFeed` member, so a free function can take it by const reference and the class declaration does not change. The tunnel test still comes first, so a tunnelled request is refused whether or not a feed is installed.

For that refusal, a tunnelled request to `/ws` gets status 403, the plain text content type and the body `Forbidden` followed by a newline, ten bytes in all. The present code joins `kForbidden` and the newline at run time, in the only place it sends that body. I write the ten bytes as one literal where they are sent, which makes the constant unnecessary. It must not become a JSON error, because that would change the content type and the body for the caller.

In `TrackingWriter`, five methods each set `used` and then forward the call. The rule is that any such call counts as the route's own response, and a private `writing()` can express it: it marks the writer as used and returns the wrapped one. `Header()` deliberately keeps going to `w_` directly, since setting a header does not start a response. The flag is still raised before the forwarded call, so it stands even when that call fails or throws.

The class does not override `ClientGone`, so a route gets the base version, documented as never stopped. Forwarding it might be sensible, but it would change what a route observes, and this work is meant to change no behaviour. I leave it as it is and would treat it as a separate question.

`regularInside` calls the C `realpath` twice, keeps two raw pointers and frees both by hand. `base/files.h` already offers `realpath`, which returns a `Result<std::string>`, so ownership takes care of itself and a failed resolution still makes the function answer false. I keep the comparison against the folder plus a slash rather than use the `inside` helper declared there, because `inside` also accepts the root itself and cleans its arguments first, so it is a different test. For a folder `/srv/dist` and a file that resolves to `/srv/other/a.js`, both forms return false. With the C calls gone, `stdlib.h` has no further use here.

Tests should pin the exact policy text and `X-Frame-Options` value for a local and for a tunnelled request, since a missing blank or semicolon between the joined parts is the likeliest slip. They should also check the 403 body with its newline, the 404 for `/ws` without a feed, and the 404 when a reply's file cannot be opened. For the writer, a route that writes something and then returns a failure must still have its response stand, while one that only sets a header and then fails must get the error reply.

@@ -1,7 +1,6 @@
 #include "server/api/http.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,26 +15,28 @@
 namespace brevant {
 namespace {
 
-constexpr std::string_view kPagePolicy =
-    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' data: blob:; connect-src 'self'; frame-ancestors 'none'; "
-    "base-uri 'none'; form-action 'self'";
-constexpr std::string_view kNoFraming = "frame-ancestors 'none'";
-constexpr std::string_view kSameOriginFraming = "frame-ancestors 'self'";
-constexpr std::string_view kForbidden = "Forbidden";
-
 constexpr std::string_view kAssetCache = "public, max-age=31536000, immutable";
 constexpr std::string_view kNoStore = "no-store";
 
-// The page policy for tunnelled requests, whose page the phone app shows in a frame of
-// its own origin.
-const std::string& tunnelPolicy() {
-  static const std::string policy = [] {
-    std::string p(kPagePolicy);
-    p.replace(p.find(kNoFraming), kNoFraming.size(), kSameOriginFraming);
-    return p;
-  }();
+// The page's content security policy, with the source that may show the page in a frame.
+std::string pagePolicy(std::string_view framedBy) {
+  std::string policy =
+      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+      "img-src 'self' data: blob:; connect-src 'self'; frame-ancestors ";
+  policy += framedBy;
+  policy += "; base-uri 'none'; form-action 'self'";
   return policy;
+}
+
+// Sets the security headers of every response. Nobody may show the page in a frame, except
+// for tunnelled requests, whose page the phone app shows in a frame of its own origin.
+void setSecurityHeaders(net::Headers& h, bool tunnel) {
+  static const std::string unframed = pagePolicy("'none'");
+  static const std::string sameOrigin = pagePolicy("'self'");
+  h.Set("X-Content-Type-Options", "nosniff");
+  h.Set("Referrer-Policy", "no-referrer");
+  h.Set("X-Frame-Options", tunnel ? "SAMEORIGIN" : "DENY");
+  h.Set("Content-Security-Policy", tunnel ? sameOrigin : unframed);
 }
 
 // Content types of the page's files by extension, exactly as written.
@@ -60,13 +61,9 @@
 bool regularInside(const std::string& folder, const std::string& file) {
   struct stat st;
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char* realFolder = ::realpath(folder.c_str(), nullptr);
-  char* realFile = ::realpath(file.c_str(), nullptr);
-  bool inside = realFolder && realFile &&
-                std::string_view(realFile).starts_with(std::string(realFolder) + "/");
-  ::free(realFolder);
-  ::free(realFile);
-  return inside;
+  auto realFolder = realpath(folder);
+  auto realFile = realpath(file);
+  return realFolder && realFile && realFile->starts_with(*realFolder + "/");
 }
 
 // The extension of the file name: from its last "." (not looking past the last "/" or
@@ -75,6 +72,13 @@
   size_t dot = file.find_last_of("./\\");
   if (dot == std::string_view::npos || file[dot] != '.') return {};
   return file.substr(dot);
+}
+
+// Answers that what the request names does not exist, with the reply a route's NotFound
+// failure gets.
+void writeNotFound(net::ResponseWriter& w, std::string_view text) {
+  Reply rep = problem(fail(ErrorKind::NotFound, std::string(text)).error());
+  writeJSON(w, rep.status, rep.value);
 }
 
 // Writes the reply's file as the body; a file that cannot be opened is answered with the
@@ -86,7 +90,7 @@
   int fd = file.get();
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    writeJSON(w, 404, Value::object({{"error", kPageMissing}}));
+    writeNotFound(w, kPageMissing);
     return;
   }
   if (!rep.fileCT.empty()) w.Header().Set("Content-Type", rep.fileCT);
@@ -108,54 +112,49 @@
  public:
   explicit TrackingWriter(net::ResponseWriter& w) : w_(w) {}
   net::Headers& Header() override { return w_.Header(); }
-  void WriteHeader(int status) override {
+  void WriteHeader(int status) override { writing().WriteHeader(status); }
+  Result<> Write(std::string_view bytes) override { return writing().Write(bytes); }
+  Result<> Flush() override { return writing().Flush(); }
+  Result<std::unique_ptr<net::Conn>> Hijack() override { return writing().Hijack(); }
+  void Abort() override { writing().Abort(); }
+  bool used = false;
+
+ private:
+  // The wrapped writer, for a call that counts as the route's own response.
+  net::ResponseWriter& writing() {
     used = true;
-    w_.WriteHeader(status);
-  }
-  Result<> Write(std::string_view bytes) override {
-    used = true;
-    return w_.Write(bytes);
-  }
-  Result<> Flush() override {
-    used = true;
-    return w_.Flush();
-  }
-  Result<std::unique_ptr<net::Conn>> Hijack() override {
-    used = true;
-    return w_.Hijack();
-  }
-  void Abort() override {
-    used = true;
-    w_.Abort();
-  }
-  bool used = false;
-
- private:
+    return w_;
+  }
+
   net::ResponseWriter& w_;
 };
+
+// Answers /ws: with the state feed for a local request, once the feed is installed. Through
+// the tunnel the feed rides the tunnel's own socket instead, so such a request is refused.
+void answerFeedPath(net::ResponseWriter& w, net::Request& r, bool tunnel, const FeedFn& feed) {
+  if (tunnel) {
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.WriteHeader(403);
+    (void)w.Write("Forbidden\n");
+    return;
+  }
+  if (!feed) {
+    writeNotFound(w, kNoSuchRoute);
+    return;
+  }
+  feed(w, r);
+}
 
 }  // namespace
 
 void FrontDoor::ServeHTTP(net::ResponseWriter& w, net::Request& r) {
   bool tunnel = viaTunnel(r);
   net::Headers& h = w.Header();
-  h.Set("X-Content-Type-Options", "nosniff");
-  h.Set("Referrer-Policy", "no-referrer");
-  h.Set("X-Frame-Options", tunnel ? "SAMEORIGIN" : "DENY");
-  h.Set("Content-Security-Policy", tunnel ? std::string_view(tunnelPolicy()) : kPagePolicy);
-
-  // The state feed answers /ws by itself, without the lock; through the tunnel the feed
-  // rides the tunnel's own socket instead.
+  setSecurityHeaders(h, tunnel);
+
+  // The state feed's path never reaches the route table and is answered without the lock.
   if (r.path == "/ws") {
-    if (tunnel) {
-      h.Set("Content-Type", "text/plain; charset=utf-8");
-      w.WriteHeader(403);
-      (void)w.Write(std::string(kForbidden) + "\n");
-    } else if (serveFeed) {
-      serveFeed(w, r);
-    } else {
-      writeJSON(w, 404, Value::object({{"error", kNoSuchRoute}}));
-    }
+    answerFeedPath(w, r, tunnel, serveFeed);
     return;
   }
 
